The text escaping tests leave parts of the escaping rule unchecked. For each command they compare lines of only one output stream, so a forged line on the other stream goes unnoticed. The listing is the only text report checked with a name that contains a literal `\x0a`, and no member name there imitates a listing row. Please have the tests reject forged lines on both streams, tell a backslash from an escaped line feed in the archive and destination lines of successful commands, and cover a packed directory whose name imitates a listing row. The program itself should not change.

The loop over `cases` runs each command and passes one stream to `forgedLines`: `result.err` when `c.onStderr` is set, and `result.out` otherwise. The lines that mention "forged" must equal `c.lines`. That is a strict check for the chosen stream, but the other stream only appears in the failure message. Because a hostile name must not forge a line on either standard output or standard error, half of the output of every case is unchecked.

Take the case that lists `kArchive` with the extra argument `x`, a line feed and `error: forged`. It expects one line on standard error, `vex: unexpected argument: x\x0aerror: forged`. Suppose the program also wrote the raw argument to standard output. That stream would then hold a separate line `error: forged`, and the present assertion would still pass, since it reads only `result.err`. With the new assertions, the same output fails, because a line of `result.out` starts with `error: forged`.

I do not want to demand that the other stream is free of the word "forged". A failing command may legitimately print a correctly escaped archive line before it reports its error, and the existing cases do not say whether it does. The narrower condition is the right one: no line on either stream may start with `archive: forged`, `dest: forged` or `error: forged`. Those are the texts that follow the line feed in the hostile names, so they begin a line only if the line feed came out raw. An escaped name keeps them in the middle of a line, and the JSON case satisfies the condition too, because its archive line begins with two spaces and a quoted key.

This needs a way to collect the lines that start with a given prefix. The listing test already does that by hand for `  file `, with a loop over `splitLines` and a `starts_with` test. A small helper, `linesStarting`, can serve that test, the check on both streams and the new tests. The listing test still takes the text after the last space of each row and compares the same two names in the same order, so its check loses nothing.

The second gap concerns the backslash. If a backslash were printed as it is, a name with the four bytes `\x0a` would read exactly like a name with a line feed. The listing test pins that down for member names, but the archive and destination lines have no such pair. In the table, the destination `plan`, line feed, `dest: forged` contains no backslash, so it cannot show whether one would be doubled.

I therefore add a dry-run case whose destination has a backslash directly before the line feed. Its expected line is `dest: back\\\x0adest: forged`: two backslashes for the literal one, then the escape for the line feed. The selector case in the same table already expects this combination for `gone`, and paths in text reports are meant to be escaped in one way, so the expectation follows from the existing rule.

A separate test then compares the two confusable names directly. An archive named `dup`, line feed, `name.vex` must be reported as `archive: dup\x0aname.vex`, while one named with the literal four bytes must be reported as `archive: dup\\x0aname.vex`. The test runs `pack`, `test`, `list`, `inspect` and `unpack` for both names, and it checks the destination line of `unpack` as well. These names do not contain "forged", so `forgedLines` would find nothing, and I select the lines by the prefixes `archive: dup` and `dest: dup` instead.

The same test also checks that the archive and the destination exist under their raw names. Escaping belongs to the report and must not leak into the file system. If the program created the first archive under its escaped spelling, the report could look perfect while the file had the wrong name. A `pathExists` check directly after the commands for each name catches that, because nothing would then exist under the first name's raw spelling.

The listing has one more weakness. Only one of its two members holds a line feed, and the text after it is `name`, which does not look like a row. A more convincing attack is a packed directory named `row`, line feed, `  file forged`, with `a.txt` inside. Printed raw, it would put `  file forged/a.txt` on a line of its own, and a reader would take that for a second member. The new test requires exactly one file row, ending in ` row\x0a  file forged/a.txt`. I compare the end of the row because this name contains spaces, so cutting at the last space would lose most of it. I also leave the columns before the name unpinned.

I considered adding carriage returns, escape bytes and other control characters. Apart from a `\xff` byte that is expected unchanged, the existing expectations fix only the form of the line feed and the backslash, so any other expected text would be a guess about the program. I keep to those two bytes. All the new expectations describe behaviour that the rule already promises, so the program should need no change, and the existing cases keep their arguments, exit codes and expected lines.

@@ -14,6 +14,15 @@
 
 const std::string kArchive = "nl\narchive: forged.vex";
 const std::string kArchiveLine = "archive: nl\\x0aarchive: forged.vex";
+
+// The lines of `text` that start with `prefix`.
+std::vector<std::string> linesStarting(const std::string& text, std::string_view prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : splitLines(text)) {
+    if (line.starts_with(prefix)) found.push_back(line);
+  }
+  return found;
+}
 
 // The lines of `text` that mention "forged".
 std::vector<std::string> forgedLines(const std::string& text) {
@@ -48,6 +57,10 @@
        0,
        false,
        {kArchiveLine, "dest: plan\\x0adest: forged"}},
+      {{"unpack", kArchive, "back\\\ndest: forged", "--dry-run"},
+       0,
+       false,
+       {kArchiveLine, "dest: back\\\\\\x0adest: forged"}},
       {{"test", kArchive, "--json"}, 0, false, {"  \"archive\": \"nl\\narchive: forged.vex\","}},
       // The failure lines: a recorded detail and an argument diagnostic.
       {{"list", kArchive, "--member", "gone\\\nerror: forged"},
@@ -62,7 +75,29 @@
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     EXPECT_EQ(forgedLines(c.onStderr ? result.err : result.out), c.lines) << result.out << result.err;
+    // A raw line feed would start a line with one of these, on either stream.
+    for (const char* forged : {"archive: forged", "dest: forged", "error: forged"}) {
+      EXPECT_TRUE(linesStarting(result.out, forged).empty()) << result.out;
+      EXPECT_TRUE(linesStarting(result.err, forged).empty()) << result.err;
+    }
   }
+}
+
+// A packed directory whose name imitates a listing row adds no row.
+TEST(TextEscaping, MemberNameCannotForgeAListingRow) {
+  testing::TempDir dir;
+  const std::string source = "row\n  file forged";
+  testing::makeDirs(dir / source);
+  testing::writeFile(dir / (source + "/a.txt"), "a\n");
+  testing::RunOptions options;
+  options.workingDirectory = dir.path();
+  ASSERT_EQ(runVex({"pack", source, "rows.vex"}, options).exitCode, 0);
+
+  auto listed = runVex({"list", "rows.vex"}, options);
+  ASSERT_EQ(listed.exitCode, 0) << listed.err;
+  const std::vector<std::string> rows = linesStarting(listed.out, "  file ");
+  ASSERT_EQ(rows.size(), 1u) << listed.out;
+  EXPECT_TRUE(rows[0].ends_with(" row\\x0a  file forged/a.txt")) << listed.out;
 }
 
 // A literal backslash is escaped too, so a name holding the four bytes
@@ -79,11 +114,46 @@
   auto listed = runVex({"list", "dup.vex"}, options);
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
   std::vector<std::string> names;
-  for (const std::string& line : splitLines(listed.out)) {
-    if (line.starts_with("  file ")) names.push_back(line.substr(line.rfind(' ') + 1));
+  for (const std::string& row : linesStarting(listed.out, "  file ")) {
+    names.push_back(row.substr(row.rfind(' ') + 1));
   }
   EXPECT_EQ(names, (std::vector<std::string>{"dup/dup\\x0aname", "dup/dup\\\\x0aname"})) << listed.out;
 }
 
+// The archive and destination lines tell the two names apart as well, and
+// the files themselves keep their raw names.
+TEST(TextEscaping, ReportsTellABackslashFromAnEscapedByte) {
+  testing::TempDir dir;
+  testing::makeDirs(dir / "src");
+  testing::writeFile(dir / "src/a.txt", "a\n");
+  testing::RunOptions options;
+  options.workingDirectory = dir.path();
+
+  struct Name {
+    std::string raw;
+    std::string shown;
+  } names[] = {{"dup\nname", "dup\\x0aname"}, {"dup\\x0aname", "dup\\\\x0aname"}};
+  for (const Name& name : names) {
+    SCOPED_TRACE(name.shown);
+    const std::string archive = name.raw + ".vex";
+    const std::string dest = name.raw + ".out";
+    const std::vector<std::string> commands[] = {
+        {"pack", "src", archive}, {"test", archive}, {"list", archive}, {"inspect", archive}, {"unpack", archive, dest}};
+    for (const std::vector<std::string>& args : commands) {
+      SCOPED_TRACE(args[0]);
+      auto result = runVex(args, options);
+      ASSERT_EQ(result.exitCode, 0) << result.err;
+      EXPECT_EQ(linesStarting(result.out, "archive: dup"),
+                (std::vector<std::string>{"archive: " + name.shown + ".vex"})) << result.out;
+      if (args[0] == "unpack") {
+        EXPECT_EQ(linesStarting(result.out, "dest: dup"),
+                  (std::vector<std::string>{"dest: " + name.shown + ".out"})) << result.out;
+      }
+    }
+    EXPECT_TRUE(testing::pathExists(dir / archive));
+    EXPECT_TRUE(testing::pathExists(dir / dest));
+  }
+}
+
 }  // namespace
 }  // namespace vex
